The file-type catalog tests check much of the catalog by sample. For most categories the row list and the default mask string are compared only by count or at a few positions, so a swapped or replaced row can pass unnoticed. We want the tests to show, for every category, that the tree, the row list and the default string describe the same rows in the same order. They should also pin which categories and groups have subgroups, and check for each category that lookup ignores case and rejects cut-off or space-padded names.

The catalog offers the same data in three forms. FileTypeCategory returns a tree of groups and rows, CategoryRows returns that tree as a flat list, and DefaultCategoryTypes returns the masks joined by semicolons. The header promises how they relate: groups come before a node's own rows, and the default string holds the mask of every row in that order. That relation is what users of the catalog depend on, so it is what the tests should pin for each category.

Today the loop over the default strings compares only the number of masks with a table of eight figures: 16, 201, 50, 59, 78, 15, 25 and 65. A count notices a missing or an extra row. It does not notice two rows that change places, or one mask that is replaced by another well-formed one.

The Video checks show the same gap more clearly. Their comment says that pinning index 0 and index 8 makes any reordering of the grouped or own rows show up. That is not true. If the rows at index 1 and index 2 change places, index 0 still holds "*.bup" and index 8 still holds "*.3gp", so both checks pass. The comment promises more than two positions can give, and I have to correct it along with the coverage.

A second example concerns the default string. Suppose DefaultCategoryTypes(sfmVideo) lists the category's own rows first, so that it begins with "*.3gp" instead of "*.bup". It still splits into 78 masks, and the count check accepts it. Once masks are compared with rows position by position, position 0 gives "*.3gp" against "*.bup" and the test fails there, with the row number in the message.

One way to close the gap is to write out the complete expected list for every category, as a literal. I decide against it. With 201 masks in Documents alone, that copies the catalog into the test, and every new type then has to be typed twice. The defect I care about is disagreement between the three forms, and comparing them with each other finds it without a second copy.

Comparing the forms needs an independent walk of the tree. A short recursive helper, AppendRows, descends into each group first and then appends the node's own rows, which is the order that the header describes. It reads only the Groups and Rows members of TFileTypeNode and does not call CategoryRows, so an ordering mistake in CategoryRows cannot hide in the expected value.

For the default strings I take the text before the first semicolon directly from each row, with substr and find. ExtractFileMask does the same job and its header is already included, but DefaultCategoryTypes probably uses it internally. If it does, an error in ExtractFileMask would appear on both sides of the comparison and cancel out. A row without a semicolon also works, because find then returns npos and substr returns the whole row. So "*.bat;Batch file" gives "*.bat", and "*.bup" stays "*.bup".

Both comparisons assert equal sizes before they index, so a short list cannot lead to a read past its end. I compare element by element rather than whole containers, because a mismatch deep in a long list is hard to find in a printed container, whereas a row number points straight at it. I use ASSERT_EQ inside the loop, since a single inserted row shifts everything after it and would otherwise produce a long run of failures with one cause.

The table of counts now serves more than one test, so it moves into a helper, ExpectedRowCount, with the same eight figures in the same order. A static_assert ties its length to kFileTypeCategoryCount. The existing count check keeps its meaning, and the tree walk is compared with the same figure. Without that, a row that disappears from all three forms together would not be noticed by the tree walk.

The shape of the tree also deserves exact checks. The header says that only Documents and Videos have groups, so the other six categories should have no groups and should keep all their rows at the root. Within Documents, only the first group is divided further. The current loop checks the caption and direct row count of each group, but not whether it has subgroups. I add that check, with i != 0 as the condition for having none.

For Videos, the figures already fix the number of grouped rows: 78 masks in total less 70 own rows leaves 8. Stating that sum explicitly explains why index 8 is the first own row. I also check the captions against VideoGroupNames while keeping the literal captions, and check that neither group is nested. The check on the 70 own rows becomes an assertion, because the next line reads the first own row and must not do so on an empty span.

Lookup has the same sampling problem. The loop tries every command name and every label in its exact spelling, while the comment below it states the wider rule that case is ignored and partial names find nothing. That rule should hold for each category, so the loop now also tries both spellings in upper case. For sfmImages the two inputs are "IMAGES" and "IMAGES AND PHOTOS", and both must give sfmImages.

The negative cases follow from the header, which requires the whole name to be equal apart from ASCII case. Dropping the last character turns "videos" into "video" and "Images and photos" into "Images and photo", and neither is a command name or a label of any category. A space before or after the name makes it a different name too, so those inputs must also give std::nullopt. The upper-case helper changes only the letters a to z, which matches the ASCII rule and does not depend on the locale.

All of this rests on behaviour that the header already states, so the catalog itself does not need to change. The literal checks stay, because they catch something that the mutual comparison cannot: a wrong row that is wrong in the same way in all three forms. The two kinds of check complement each other, and someone who adds a type still has only the fixed counts to update, plus any literal that names the changed place.

@@ -3,15 +3,19 @@
  * default semicolon-separated mask strings, the tree of groups and rows used for editing, and
  * finding a category by command name or label. Default strings hold bare masks. Tree rows may add
  * a description after a semicolon, and CategoryRows lists grouped rows before a category's own
- * rows. The counts here are fixed figures of the catalog, so adding or removing a type means
- * updating them.
+ * rows. The tree, the row list and the default string are also compared with each other row by row,
+ * because a count does not notice a swapped or replaced row. The counts here are fixed figures of
+ * the catalog, so adding or removing a type means updating them.
  */
 #include "options/FileTypeCatalog.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/TextSplit.h"
 
@@ -27,14 +31,34 @@
   return pieces;
 }
 
+// The number of rows in a category, which is also the number of masks in its default string.
+std::size_t ExpectedRowCount(TEditFiletypeMode mode) {
+  // Indexed by the category's enum value, so the order must follow TEditFiletypeMode.
+  constexpr std::size_t counts[] = {16, 201, 50, 59, 78, 15, 25, 65};
+  static_assert(std::size(counts) == kFileTypeCategoryCount);
+  return counts[static_cast<std::size_t>(mode)];
+}
+
+// Walks the tree in catalog order: each group with everything inside it, then the node's own rows.
+// It does not use CategoryRows, so that CategoryRows can be checked against it.
+void AppendRows(const TFileTypeNode& node, std::vector<std::string_view>& rows) {
+  for (const TFileTypeNode& group : node.Groups) AppendRows(group, rows);
+  rows.insert(rows.end(), node.Rows.begin(), node.Rows.end());
+}
+
+std::string ToAsciiUpper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
 TEST(FileTypeCatalog, DefaultStringsHaveTheCatalogCountsAndClean) {
-  // Indexed by the category's enum value, so the order must follow TEditFiletypeMode.
-  const std::size_t expected[] = {16, 201, 50, 59, 78, 15, 25, 65};
   for (TEditFiletypeMode mode : kAllFileTypeCategories) {
     SCOPED_TRACE(std::string(FileTypeCategoryName(mode)));
     const std::string types = DefaultCategoryTypes(mode);
     const TStringArray masks = Split(types);
-    EXPECT_EQ(masks.size(), expected[static_cast<std::size_t>(mode)]);
+    EXPECT_EQ(masks.size(), ExpectedRowCount(mode));
     // No leading or trailing separator and no spaces, so splitting yields no empty or padded
     // masks.
     EXPECT_NE(types.front(), ';');
@@ -57,6 +81,46 @@
             "*.bat;*.chm;*.cmd;*.com;*.dll;*.exe;*.hta;*.lnk;*.mdb;*.msi;*.mst;*.ocx;*.pif;*.scr;"
             "*.sct;*.sys");
   EXPECT_EQ(CategoryRows(sfmExecutable).front(), "*.bat;Batch file");
+}
+
+TEST(FileTypeCatalog, CategoryRowsFollowTheTree) {
+  for (TEditFiletypeMode mode : kAllFileTypeCategories) {
+    SCOPED_TRACE(std::string(FileTypeCategoryName(mode)));
+    std::vector<std::string_view> walked;
+    AppendRows(FileTypeCategory(mode), walked);
+    EXPECT_EQ(walked.size(), ExpectedRowCount(mode));
+
+    const std::vector<std::string_view> rows = CategoryRows(mode);
+    ASSERT_EQ(rows.size(), walked.size());
+    // Stop at the first difference, since one extra row shifts all the rows after it.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_EQ(rows[i], walked[i]) << "row " << i;
+    }
+  }
+}
+
+TEST(FileTypeCatalog, DefaultStringsHoldTheMaskOfEachRowInOrder) {
+  for (TEditFiletypeMode mode : kAllFileTypeCategories) {
+    SCOPED_TRACE(std::string(FileTypeCategoryName(mode)));
+    const std::vector<std::string_view> rows = CategoryRows(mode);
+    const TStringArray masks = Split(DefaultCategoryTypes(mode));
+    ASSERT_EQ(masks.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      // The mask is cut off here by hand, so that an error in ExtractFileMask cannot hide itself.
+      ASSERT_EQ(masks[i], rows[i].substr(0, rows[i].find(';'))) << "row " << i;
+    }
+  }
+}
+
+TEST(FileTypeCatalog, OtherCategoriesAreFlatLists) {
+  for (TEditFiletypeMode mode : kAllFileTypeCategories) {
+    // These two have groups, and the tree test below checks them.
+    if (mode == sfmDocuments || mode == sfmVideo) continue;
+    SCOPED_TRACE(std::string(FileTypeCategoryName(mode)));
+    const TFileTypeNode& root = FileTypeCategory(mode);
+    EXPECT_TRUE(root.Groups.empty());
+    EXPECT_EQ(root.Rows.size(), ExpectedRowCount(mode));
+  }
 }
 
 TEST(FileTypeCatalog, RepeatedMasksStayInEachList) {
@@ -99,6 +163,8 @@
   for (std::size_t i = 0; i < DocumentGroupNames.size(); ++i) {
     EXPECT_EQ(documents.Groups[i].Caption, DocumentGroupNames[i]);
     EXPECT_EQ(documents.Groups[i].Rows.size(), documentCounts[i]) << DocumentGroupNames[i];
+    // Only the first group is divided further.
+    EXPECT_EQ(documents.Groups[i].Groups.empty(), i != 0) << DocumentGroupNames[i];
   }
 
   const TFileTypeNode& office = documents.Groups[0];
@@ -125,11 +191,20 @@
   ASSERT_EQ(videos.Groups.size(), 2u);
   EXPECT_EQ(videos.Groups[0].Caption, "DVD Video");
   EXPECT_EQ(videos.Groups[1].Caption, "Blu-RAY");
-  // Video has two groups plus 70 rows of its own.
-  EXPECT_EQ(videos.Rows.size(), 70u);
+  std::size_t groupedRows = 0;
+  for (std::size_t i = 0; i < VideoGroupNames.size(); ++i) {
+    EXPECT_EQ(videos.Groups[i].Caption, VideoGroupNames[i]);
+    EXPECT_TRUE(videos.Groups[i].Groups.empty()) << VideoGroupNames[i];
+    groupedRows += videos.Groups[i].Rows.size();
+  }
+  // Video has 8 rows in its two groups plus 70 rows of its own.
+  EXPECT_EQ(groupedRows, 8u);
+  ASSERT_EQ(videos.Rows.size(), 70u);
+  EXPECT_EQ(videos.Rows.front(), "*.3gp");
   // Grouped rows come before the category's own rows.
   EXPECT_EQ(CategoryRows(sfmVideo).front(), "*.bup");
-  // Pinning index 0 and index 8 makes any reordering of the grouped or own rows show up here.
+  // Index 0 and index 8 pin where the grouped rows and the own rows begin. The order of all the
+  // rows is checked in CategoryRowsFollowTheTree.
   EXPECT_EQ(CategoryRows(sfmVideo)[8], "*.3gp");
 
   for (TEditFiletypeMode mode : kAllFileTypeCategories) {
@@ -159,6 +234,16 @@
     EXPECT_EQ(FileTypeCategoryCommandName(mode), name);
     EXPECT_EQ(FindFileTypeCategory(name), mode);
     EXPECT_EQ(FindFileTypeCategory(FileTypeCategoryName(mode)), mode);
+    // The command name and the label are both found in upper case, but only as a whole. One
+    // character fewer or one space more makes a different name.
+    for (std::string_view spelling : {FileTypeCategoryCommandName(mode), FileTypeCategoryName(mode)}) {
+      const std::string exact(spelling);
+      SCOPED_TRACE(exact);
+      EXPECT_EQ(FindFileTypeCategory(ToAsciiUpper(exact)), mode);
+      EXPECT_EQ(FindFileTypeCategory(exact.substr(0, exact.size() - 1)), std::nullopt);
+      EXPECT_EQ(FindFileTypeCategory(exact + " "), std::nullopt);
+      EXPECT_EQ(FindFileTypeCategory(" " + exact), std::nullopt);
+    }
   }
   // Matching ignores case and accepts the full label. A partial name such as "image" and the empty
   // name find nothing.
